The SafeText tests check mostly `make_safe`. `safe_copy` is not checked, `is_safe` is checked only against the malformed-byte table, and `is_unsafe` is reached only through `safe_char`. These functions have to agree, because a caller may use any one of them on text from a peer, and today a disagreement could pass unnoticed. Please hold them to the same expectations for the existing characters and byte sequences. Also cover texts with several unsafe parts, sequences cut short in the middle of a text, and surrogates and values above U+10FFFF. Keep the existing checks and the program's behaviour.

The tests have three loops, and each one builds a text, calls `make_safe` on it and compares the result. The loops over single characters also call `safe_char`, and the loop over malformed bytes also compares `is_safe(c.in)` with `c.in == c.out`. None of them calls `safe_copy`, and the two character loops never ask `is_safe` about the text they have just built. The header promises that all of these functions follow the same rule, so the tests should say so.

The gap matters most where `is_safe` and `make_safe` could drift apart. The header describes `make_safe` as leaving safe text untouched at the cost of one scan, so the two probably share code today, but nothing in the character loops would notice if they stopped doing so. Take U+2066: the present loop builds "a", the isolate and "b", expects "a\uFFFDb" from `make_safe`, and expects U+FFFD from `safe_char`. If `is_safe` wrongly returned true for that same text, the loop would still pass.

I want one helper that takes an input and its expected safe form and checks all the functions that work on a whole text. The alternative is to copy an `is_safe` line and a `safe_copy` line into each loop. That is shorter at first, but it is how the present unevenness arises: one loop has the `is_safe` check and the other two do not. With a helper, a new case gets the full set of checks automatically. The existing `SCOPED_TRACE` lines stay in the loops, so a failure inside the helper still names the character or the table entry.

The helper can derive the expected answer of `is_safe` from its two arguments, as the malformed-byte loop already does: a text is safe exactly when its safe form equals it. This works for the kept characters too, where I pass the same string twice. The helper also checks that the result of `make_safe` is itself safe and that a second call leaves it alone. That follows from the header, since U+FFFD lies outside the ranges in `is_unsafe`, and it matters because text may well pass through more than one layer that cleans it.

The parameters should be `const std::string&`, not C strings. The loop over unsafe characters starts from a `std::string` built with `utf8(c)`, and that list should include U+0000, which would end a C string early. A `std::string` carries its length, so the NUL case keeps its trailing "b". The conversion to `std::string_view` for `is_safe` and `safe_copy` is implicit and keeps the length as well.

I also want `is_unsafe` checked directly in both character loops. For most characters, `safe_char` already reveals the answer, but U+FFFD is in the kept list, and there `safe_char` returns U+FFFD whether or not the character counts as unsafe. Only `EXPECT_FALSE(is_unsafe(c))` settles that case. For U+2066 the loop will now expect true from `is_unsafe`, false from `is_safe`, and "a\uFFFDb" from both `safe_copy` and `make_safe`.

The malformed table has a sequence cut short at the end of the text, but the more awkward place is the middle, where the scan has to resume at the right byte. I add "\xE2\x82" followed by "A", which must give two replacements and then "A". I also add the same two bytes between é and 株, which must give é, two replacements and 株. The lead byte of 株 must not be swallowed by the broken sequence before it. The header says that each byte outside a well-formed sequence is replaced, so both results follow from its contract.

Each text in the character loops has at most one character under test, so I add a test with several unsafe parts in one text. The header's own example fits: "Evil\x1b]2;PWNED\aCorp" becomes "Evil\uFFFD]2;PWNED\uFFFDCorp". A run of carriage return, line feed and tab between two words must give three replacements, not one, which pins down that neighbours are not merged. A third text mixes a control, an override and a stray byte among multi-byte characters.

Finally, `is_unsafe` also rejects U+D800 to U+DFFF and everything above U+10FFFF. Well-formed UTF-8 cannot carry those values, so they need a test that calls `is_unsafe` and `safe_char` directly. I take both ends of the surrogate range, the two values at its middle, and 0x110000, and I expect U+D7FF and U+E000 to come back unchanged so that the bounds are fixed from both sides. No program code has to change, because all of these expectations follow from the header.

@@ -30,6 +30,20 @@
   return out;
 }
 
+// expect_safe_form checks that the functions on whole texts agree about in: out is its safe
+// form, and in counts as safe exactly when it needs no replacement.
+void expect_safe_form(const std::string& in, const std::string& out) {
+  EXPECT_EQ(is_safe(in), in == out) << out;
+  EXPECT_EQ(safe_copy(in), out);
+  std::string text = in;
+  make_safe(text);
+  EXPECT_EQ(text, out);
+  // The result is safe itself, so a second pass changes nothing.
+  EXPECT_TRUE(is_safe(text)) << text;
+  make_safe(text);
+  EXPECT_EQ(text, out);
+}
+
 // The control characters a peer could use against the terminal, each one next to printable text.
 TEST(SafeText, ReplacesEveryUnsafeCharacterAndKeepsPrintableText) {
   std::vector<char32_t> unsafe;
@@ -39,9 +53,8 @@
   for (char32_t c = 0x2066; c <= 0x2069; ++c) unsafe.push_back(c);
   for (const char32_t c : unsafe) {
     SCOPED_TRACE(fmt::format("U+{:04X}", static_cast<unsigned>(c)));
-    std::string text = "a" + utf8(c) + "b";
-    make_safe(text);
-    EXPECT_EQ(text, "a\uFFFDb");
+    expect_safe_form("a" + utf8(c) + "b", "a\uFFFDb");
+    EXPECT_TRUE(is_unsafe(c));
     EXPECT_EQ(safe_char(c), U'\uFFFD');
   }
   // Neighbours of the ranges and other printable text stay exactly as they are.
@@ -49,10 +62,9 @@
                            U'株', U'\U0001F680', 0x0301, 0xFFFD, 0x10FFFF};
   for (const char32_t c : kept) {
     SCOPED_TRACE(fmt::format("U+{:04X}", static_cast<unsigned>(c)));
-    std::string text = "a" + utf8(c);
-    const std::string before = text;
-    make_safe(text);
-    EXPECT_EQ(text, before);
+    const std::string text = "a" + utf8(c);
+    expect_safe_form(text, text);
+    EXPECT_FALSE(is_unsafe(c));
     EXPECT_EQ(safe_char(c), c);
   }
 }
@@ -64,6 +76,8 @@
   } cases[] = {
       {.in = "\x9b" "2J", .out = "\uFFFD2J"},                    // a lone 8-bit CSI byte
       {.in = "a\xC0\xAF", .out = "a\uFFFD\uFFFD"},               // overlong "/"
+      {.in = "\xE2\x82" "A", .out = "\uFFFD\uFFFDA"},            // cut short by ASCII
+      {.in = "é\xE2\x82株", .out = "é\uFFFD\uFFFD株"},           // cut short by a lead byte
       {.in = "\xED\xA0\x80", .out = "\uFFFD\uFFFD\uFFFD"},       // a surrogate
       {.in = "\xF4\x90\x80\x80", .out = "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {.in = "ok\xE2\x82", .out = "ok\uFFFD\uFFFD"},             // cut short at the end
@@ -72,10 +86,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
-    std::string text = c.in;
-    make_safe(text);
-    EXPECT_EQ(text, c.out);
-    EXPECT_EQ(is_safe(c.in), c.in == c.out);
+    expect_safe_form(c.in, c.out);
+  }
+}
+
+TEST(SafeText, ReplacesSeveralUnsafePartsOfOneText) {
+  expect_safe_form("Evil\x1b]2;PWNED\aCorp", "Evil\uFFFD]2;PWNED\uFFFDCorp");
+  expect_safe_form("one\r\n\ttwo", "one\uFFFD\uFFFD\uFFFDtwo");
+  // A control, a bidirectional override and a stray byte among multi-byte characters.
+  expect_safe_form("株\x07\u202Eé\x9b" "2J", "株\uFFFD\uFFFDé\uFFFD2J");
+}
+
+// Well-formed UTF-8 never holds these values, so they are given to the code point functions.
+TEST(SafeText, SurrogatesAndValuesBeyondUnicodeAreUnsafe) {
+  const char32_t unsafe[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000};
+  for (const char32_t c : unsafe) {
+    SCOPED_TRACE(fmt::format("U+{:04X}", static_cast<unsigned>(c)));
+    EXPECT_TRUE(is_unsafe(c));
+    EXPECT_EQ(safe_char(c), U'\uFFFD');
+  }
+  const char32_t kept[] = {0xD7FF, 0xE000};
+  for (const char32_t c : kept) {
+    SCOPED_TRACE(fmt::format("U+{:04X}", static_cast<unsigned>(c)));
+    EXPECT_FALSE(is_unsafe(c));
+    EXPECT_EQ(safe_char(c), c);
   }
 }
 
